Labels are drawn only with DejaVu Sans, so text in a script that font lacks, such as a Japanese or Chinese translation or player name, comes out as placeholder boxes even when the machine has a font that could draw it. When DejaVu Sans lacks characters of a text, draw that text with the installed outline font that lacks the fewest of them, preferring the requested weight. Text that DejaVu Sans covers must look as it does now. An unusable substitute font must not stop other text from rendering, and the limit on open fonts still applies.

At present a text can reach one of two files. `Initialise` fills `files[0]` and `files[1]` through `FindFont`, which accepts a match only if its family contains "DejaVu", and `Render` opens one of them according to `look.bold`. Nothing between the string and `TTF_RenderUTF8_Blended_Wrapped` asks whether the font has the characters. When it does not, SDL_ttf draws the font's missing-glyph box and reports no error, so the failure shows only on screen.

Take "得点 1200" at 32 pixels, not bold. The present lines look up the key (32, false), open `files[0]` and render with it. DejaVu Sans has no CJK ideographs, so the result is two boxes followed by a readable number. "Level Complete" takes the same path and is fine, because the font has all of its letters. The missing step is a comparison between the characters a text needs and the characters a font offers.

Fontconfig already holds the data for that comparison. Each font pattern carries an `FC_CHARSET`, and `FcCharSetSubtractCount` tells how many characters of one set are absent from another. I can therefore judge a font without opening it. That matters because open fonts are limited to `kFontsKept`: probing with `TTF_GlyphIsProvided32` would mean opening DejaVu Sans first and then the substitute, which would cost two places per size for such a label.

So the two strings become two lists of `Face`, one per weight. A `Face` holds the file, its index within a collection and its character set. The index is necessary because CJK fonts are often shipped as collections, where one file holds several regional variants, and `TTF_OpenFont` always takes the first. Opening through `TTF_OpenFontIndex` gives the variant that fontconfig described, and for DejaVu Sans, which is a plain single-font file, it is the same font as today.

The character set belongs to the pattern it is read from, and `FindFont` destroys its match right afterwards. `ReadFace` therefore takes its own reference with `FcCharSetCopy` and puts it in a `shared_ptr` whose deleter is `FcCharSetDestroy`. That also keeps the existing rule for a missing bold file simple: the regular list is assigned to the bold one, and both share the reference.

The obvious alternative is to split a text into runs and draw each run with its own font. I decide against it, because `TTF_RenderUTF8_Blended_Wrapped` takes one font and does the line breaking and alignment itself. Runs would force me to reimplement wrapping, alignment and baseline matching here. Choosing one font for the whole text keeps that call as it is. The price is that the digits in "得点 1200" come from the substitute too, which at least makes the label consistent in itself.

Another alternative is to put the needed characters into the pattern and call `FcFontMatch` for each text. That repeats a search over the installed fonts whenever such a label is rasterised, and a label whose size is animated asks for a new size every frame. It also returns a single answer, and if that answer is a font I cannot use, there is no second choice. Instead `ListOthers` calls `FcFontSort` once per weight, at the first text that needs it, and keeps the list. Later texts only cost set subtractions, and a game whose texts DejaVu Sans covers never sorts at all.

The list comes back nearest first for the wanted family and weight, so for bold text a bold face of an equally suitable family should come ahead of its regular one. `ChooseFace` starts with DejaVu Sans and moves to another face only if it lacks strictly fewer characters. Ties therefore stay with the earlier face, and a character that no installed font has leaves the text in DejaVu Sans with its box, as now. If a text mixes scripts that no one font covers, the face with the fewest gaps wins.

Not every entry of the sorted list is usable. Bitmap fonts do not scale to an arbitrary pixel size, and coloured bitmap emoji would not be the white letters that get tinted later, so I require `FC_OUTLINE`. A variable font can also appear as an entry for the font as a whole, which as far as I know carries a negative index, while its named instances are separate entries. FreeType takes a negative index as a request for information only, so I leave those entries out.

Control characters must not count as needed. A line break has no glyph, and counting it would make "Level\nComplete" appear to lack a character and send it searching. `CharactersOf` ignores values below 0x20. Bytes that are not valid UTF-8 are stepped over one at a time, so they neither influence the choice nor stop the loop, and the renderer receives them exactly as it does today.

Failure needs more care than before. Now any file that cannot be opened sets `failed`, and all later text is gone. That is reasonable for DejaVu Sans but not for a substitute, where one damaged file would silence the whole interface. In the new lines `UseFont` logs the error and drops the face's character set, which makes `ChooseFace` skip it from then on. `Render` then chooses again, and only a failure of index 0 sets `failed`. The loop ends because each round takes a substitute out of consideration, and in the worst case it arrives at DejaVu Sans.

The key of the `open` map gains the index of the face, since one size and weight can now have several fonts open. This is also why a bad face is kept in the list instead of being erased: erasing it would shift the indices that existing keys hold. Room is still made only after the new font has opened and before it goes into the map, so the map does not grow past `kFontsKept`.

With the new lines, "得点 1200" needs six distinct characters: the two ideographs, the space, 1, 2 and 0. DejaVu Sans lacks two of them, so the list is sorted, and a CJK face that lacks none is chosen and opened under its own key at size 32. "Level Complete" needs ten distinct characters and DejaVu Sans lacks none, so `ChooseFace` returns 0 at once and the same file is opened at the same size with the same hinting. The painter will notice only that a label with substituted text can have a different width and height, which it has to accept anyway because it gets the surface as it comes.

A test has to cope with machines that have no CJK font. Two different ideographs are a useful pair: drawn as boxes they give identical pixels, drawn by a real font they differ, so the test can ask fontconfig whether an outline font has both and skip if none does. It should also render a substituted text at more than `kFontsKept` sizes and check that `FontsOpen` stays within the limit, and check that an ordinary text still renders after a text with an unassigned character. The existing check that "Level Complete" at many sizes ends with exactly `kFontsKept` fonts open should hold unchanged, since each of those sizes still opens one font.

@@ -1,8 +1,9 @@
 /*
  * Renders text into white surfaces with fonts opened on demand, and grows such surfaces into
- * outlines. The first request starts SDL_ttf and asks fontconfig for the two font files; later
- * ones go straight to the open fonts, of which the least recently used is closed when room is
- * needed. One mutex covers that state, so text is rendered by one thread at a time. Outline uses
+ * outlines. The first request starts SDL_ttf and asks fontconfig for the two DejaVu Sans files; the
+ * first text with characters they lack has it list the other installed fonts, one of which then
+ * draws the whole text. Of the open fonts the least recently used is closed when room is needed.
+ * One mutex covers that state, so text is rendered by one thread at a time. Outline uses
  * none of it and works on the caller's surface alone.
  */
 #include "engine/render/text_rasterizer.hpp"
@@ -15,14 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A font as fontconfig describes it, which is enough to tell what it can draw without opening it.
+struct Face {
+    std::string file;
+    int index = 0;                         // which font of a collection file
+    std::shared_ptr<FcCharSet> characters; // null: not known, or the file could not be opened
+};
 
 // Once `failed` is set nothing resets it, and every later Render returns null without logging
 // again.
@@ -30,12 +42,15 @@
     std::mutex mutex;
     bool initialised = false;
     bool failed = false;
-    std::string files[2]; // regular, bold
+    // Regular and bold: DejaVu Sans first, then, once `othersListed`, the installed outline fonts,
+    // nearest first. Faces keep their places, since the keys of `open` hold their indices.
+    std::vector<Face> faces[2];
+    bool othersListed[2] = {false, false};
     struct Open {
         TTF_Font* font = nullptr;
         std::uint64_t lastUsed = 0;
     };
-    std::map<std::pair<int, bool>, Open> open; // by pixel size and weight
+    std::map<std::tuple<int, bool, std::size_t>, Open> open; // by pixel size, weight and face
     // A running count that serves as the clock for `lastUsed`; each use gets a number of its own,
     // so there are no ties.
     std::uint64_t uses = 0;
@@ -63,33 +78,118 @@
     return fonts;
 }
 
-// Returns an empty string when there is no suitable font. Fontconfig answers with the nearest font
-// it has, whatever was asked for, so the family of the match is checked before its file is
-// accepted.
-std::string FindFont(bool bold) {
-    std::string file;
-    if (!FcInit()) {
-        return file;
-    }
+// The caller destroys the pattern.
+FcPattern* WantedPattern(bool bold) {
     FcPattern* pattern =
         FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
     // Fontconfig expects both substitutions to be made on a pattern before it is matched.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The path and the character set belong to `pattern`, so the face gets a copy of the one and a
+// reference of its own to the other.
+Face ReadFace(FcPattern* pattern) {
+    Face face;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch) {
+        face.file = reinterpret_cast<const char*>(path);
+    }
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch) {
+        face.characters.reset(FcCharSetCopy(characters), FcCharSetDestroy);
+    }
+    return face;
+}
+
+// Returns a face without a file when there is no suitable font. Fontconfig answers with the nearest
+// font it has, whatever was asked for, so the family of the match is checked before it is accepted.
+Face FindFont(bool bold) {
+    Face face;
+    if (!FcInit()) {
+        return face;
+    }
+    FcPattern* pattern = WantedPattern(bold);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* path = nullptr;
         FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
             std::string(reinterpret_cast<const char*>(family)).find("DejaVu") != std::string::npos) {
-            // The path belongs to `match`, so it is copied before the pattern is destroyed.
-            file = reinterpret_cast<const char*>(path);
+            face = ReadFace(match);
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+// Sorting all installed fonts is slow, so it is done once per weight and only when a text needs it.
+void ListOthers(Fonts& f, bool bold) {
+    if (std::exchange(f.othersListed[bold ? 1 : 0], true)) {
+        return;
+    }
+    FcPattern* pattern = WantedPattern(bold);
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            // Bitmap fonts do not scale, and coloured ones could not be tinted.
+            FcBool outline = FcFalse;
+            FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
+            Face face = ReadFace(sorted->fonts[i]);
+            // A negative index stands for a variable font as a whole, which cannot be opened so.
+            if (outline && face.index >= 0 && face.characters && !face.file.empty()) {
+                f.faces[bold ? 1 : 0].push_back(std::move(face));
+            }
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+}
+
+// The characters that need a glyph: line breaks and other control characters are left out, and
+// malformed bytes are passed over one at a time.
+std::shared_ptr<FcCharSet> CharactersOf(const std::string& text) {
+    std::shared_ptr<FcCharSet> characters(FcCharSetCreate(), FcCharSetDestroy);
+    const auto* at = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        const int length = FcUtf8ToUcs4(at, &c, left);
+        if (length > 0 && c >= 0x20) {
+            FcCharSetAddChar(characters.get(), c);
+        }
+        at += std::max(1, length);
+        left -= std::max(1, length);
+    }
+    return characters;
+}
+
+// The index of the face that lacks the fewest characters of the text; the earliest among equals, so
+// DejaVu Sans (0) unless another is better.
+std::size_t ChooseFace(Fonts& f, bool bold, const std::string& text) {
+    std::vector<Face>& faces = f.faces[bold ? 1 : 0];
+    if (!faces[0].characters) {
+        return 0;
+    }
+    const std::shared_ptr<FcCharSet> needed = CharactersOf(text);
+    std::size_t best = 0;
+    FcChar32 fewest = FcCharSetSubtractCount(needed.get(), faces[0].characters.get());
+    if (fewest > 0) {
+        ListOthers(f, bold);
+    }
+    for (std::size_t i = 1; i < faces.size() && fewest > 0; ++i) {
+        if (!faces[i].characters) {
+            continue;
+        }
+        const FcChar32 lacks = FcCharSetSubtractCount(needed.get(), faces[i].characters.get());
+        if (lacks < fewest) {
+            fewest = lacks;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The caller holds the mutex. The flag is set before the work, so a failed start is not tried
@@ -102,20 +202,45 @@
             f.failed = true;
             return false;
         }
-        f.files[0] = FindFont(false);
-        f.files[1] = FindFont(true);
+        f.faces[0].push_back(FindFont(false));
+        f.faces[1].push_back(FindFont(true));
         // Without a bold file, bold text is drawn with the regular one; only a missing regular
         // font counts as failure.
-        if (f.files[1].empty()) {
-            f.files[1] = f.files[0];
-        }
-        if (f.files[0].empty()) {
+        if (f.faces[1][0].file.empty()) {
+            f.faces[1] = f.faces[0];
+        }
+        if (f.faces[0][0].file.empty()) {
             Log::Error(
                 "Text: the DejaVu Sans font was not found through fontconfig (package fonts-dejavu-core)");
             f.failed = true;
         }
     }
     return !f.failed;
+}
+
+// Opens the font unless it is open already. Returns null, after an error line, when that fails; the
+// face then loses its characters, so that ChooseFace passes it over from now on.
+TTF_Font* UseFont(Fonts& f, int size, bool bold, std::size_t index) {
+    const auto key = std::make_tuple(size, bold, index);
+    auto it = f.open.find(key);
+    if (it == f.open.end()) {
+        Face& face = f.faces[bold ? 1 : 0][index];
+        TTF_Font* opened = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+        if (opened == nullptr) {
+            Log::Error("Text: " + face.file + " could not be opened: " + TTF_GetError());
+            face.characters.reset();
+            return nullptr;
+        }
+        TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+        // Room is made before the new font goes in, so no more than kFontsKept stay in the map:
+        // with 12 there, one is closed and the new one is again the twelfth.
+        if (static_cast<int>(f.open.size()) >= TextRasterizer::kFontsKept) {
+            f.CloseOldest();
+        }
+        it = f.open.emplace(key, Fonts::Open{opened, 0}).first;
+    }
+    it->second.lastUsed = ++f.uses;
+    return it->second.font;
 }
 
 // Only the horizontal part matters to the rasteriser; the default covers the three centred cases.
@@ -143,30 +268,23 @@
         return nullptr;
     }
     const int size = std::max(1, look.pixelSize);
-    const auto key = std::make_pair(size, look.bold);
-    auto it = f.open.find(key);
-    if (it == f.open.end()) {
-        TTF_Font* opened = TTF_OpenFont(f.files[look.bold ? 1 : 0].c_str(), size);
-        if (opened == nullptr) {
-            Log::Error("Text: " + f.files[look.bold ? 1 : 0] + " could not be opened: " + TTF_GetError());
-            f.failed = true;
-            return nullptr;
-        }
-        TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
-        // Room is made before the new font goes in, so no more than kFontsKept stay in the map:
-        // with 12 there, one is closed and the new one is again the twelfth.
-        if (static_cast<int>(f.open.size()) >= kFontsKept) {
-            f.CloseOldest();
-        }
-        it = f.open.emplace(key, Fonts::Open{opened, 0}).first;
-    }
-    it->second.lastUsed = ++f.uses;
-    TTF_Font* font = it->second.font;
+    // SDL_ttf wants a terminated string, which a string_view does not promise.
+    const std::string text(utf8);
+    // A substitute that cannot be opened is not chosen again, so this ends with DejaVu Sans at the
+    // latest; only when that fails is there nothing to draw with.
+    std::size_t face = 0;
+    TTF_Font* font = nullptr;
+    do {
+        face = ChooseFace(f, look.bold, text);
+        font = UseFont(f, size, look.bold, face);
+    } while (font == nullptr && face != 0);
+    if (font == nullptr) {
+        f.failed = true;
+        return nullptr;
+    }
     // Set before every rendering, because labels with different alignments share the font of one
     // size and weight.
     TTF_SetFontWrappedAlign(font, WrapAlign(look.alignment));
-    // SDL_ttf wants a terminated string, which a string_view does not promise.
-    const std::string text(utf8);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(0, look.wrapWidth)));
     return s;
